A launch that hands its text or action to a running copy waits a fixed 30 seconds before giving up, which is too long for some scripts and key bindings and too short for others. Let the environment variable QV_HAND_OVER_WAIT set that wait, in whole seconds from 1 to 3600. Without a usable value, the wait stays at 30 seconds.

handOver passes kHandOverWaitMs, which is 30000, straight to forwardWhenServed, and divides the same constant by 1000 for the number in kWaitingMessage and kUnansweredMessage. Nothing outside the build can change it. A script that would rather fail fast is held for the full 30 seconds while the running copy is busy, and a caller willing to wait for a slow start gets the exit code kCommandLineErrorExitCode after the same 30 seconds.

I prefer an environment variable to a command-line option. QVCommandLineOptions refuses options it does not know, so a new option would have to be taught to that check and to the help text as well. The program already takes settings such as QV_VERBOSE from the environment, so QV_HAND_OVER_WAIT fits, and a script can set it once for several calls. I use seconds because both messages speak in seconds, and whole seconds mean the division by 1000 loses nothing.

The constant is used in three places in handOver, and all of them have to follow the chosen wait, otherwise the terminal would promise 30 s while the launch leaves after 5. So I read the value once into waitMs and use it for the call and for both messages. With QV_HAND_OVER_WAIT=5, the present code ignores the variable, waits up to 30000 ms and says "up to 30 s"; the new code passes 5000 and says "up to 5 s", then "did not answer within 5 s" if the wait runs out. With the variable unset, both versions pass 30000 and print 30.

A value of 0, a negative number, a word such as "soon" or anything above 3600 falls back to kHandOverWaitMs. Zero would give a copy that is still starting no chance, and the upper limit keeps the multiplication by 1000 well inside an int. The fallback is silent, which I accept because the waiting message states the wait in force. A test should pin down the number in the unanswered message for 5, for an unset variable and for 0. It still has to be checked that forwardWhenServed cuts a single bus call short when the total wait is only 1000 ms.

@@ -73,8 +73,21 @@
     return code;
 }
 
+// The wait for a running copy, in whole seconds from 1 to kLongestHandOverWaitSeconds.
+constexpr const char *kHandOverWaitVariable = "QV_HAND_OVER_WAIT";
+constexpr int kLongestHandOverWaitSeconds = 3600;
+
+// kHandOverWaitMs unless the environment gives another wait; an unusable value is passed over.
+int handOverWaitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kHandOverWaitVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestHandOverWaitSeconds)
+        return kHandOverWaitMs;
+    return seconds * 1000;
+}
+
 // 0 once a running copy took the command line's text or action, the code to leave with when it
-// cannot be run, or kRunHere for this launch to run it. Waits up to kHandOverWaitMs for a copy
+// cannot be run, or kRunHere for this launch to run it. Waits up to handOverWaitMs() for a copy
 // still starting or busy, saying so on the terminal after a moment.
 int handOver(const QVMServicesCommandLine::Action &action) {
     if (!action.error.isEmpty())
@@ -90,19 +103,20 @@
     QVMServicesCommandLine::WaitCalls calls;
     // As a launch that lost the name to it would: the copy comes forward once it can.
     calls.starting = [bus, name] { QVSingleInstance::askToRaise(bus, name); };
-    calls.stillWaiting = [] {
+    const int waitMs = handOverWaitMs();
+    calls.stillWaiting = [waitMs] {
         std::fprintf(stderr, "%s\n",
-                     qPrintable(QString::fromLatin1(kWaitingMessage).arg(kHandOverWaitMs / 1000)));
+                     qPrintable(QString::fromLatin1(kWaitingMessage).arg(waitMs / 1000)));
         std::fflush(stderr);
     };
     QString refusal;
-    switch (QVMServicesCommandLine::forwardWhenServed(action, bus, name, &refusal, kHandOverWaitMs, calls)) {
+    switch (QVMServicesCommandLine::forwardWhenServed(action, bus, name, &refusal, waitMs, calls)) {
     case QVMServicesCommandLine::Forward::Delivered:
         return 0;
     case QVMServicesCommandLine::Forward::Refused:
         return leaveSaying(refusal, kCommandLineErrorExitCode);
     case QVMServicesCommandLine::Forward::Unanswered:
-        return leaveSaying(QString::fromLatin1(kUnansweredMessage).arg(kHandOverWaitMs / 1000),
+        return leaveSaying(QString::fromLatin1(kUnansweredMessage).arg(waitMs / 1000),
                            kCommandLineErrorExitCode);
     case QVMServicesCommandLine::Forward::NoInstance:
         break;
